When recording, tapewise-wavein-capture quietly turns numbers that are too large into different ones. `--channels 65538` asks the device for 2 channels, and a huge `--seconds` can wrap to a total of 0 bytes. A user then gets a recording that does not match the command line.

Numbers that the device id, the PCM format or the total length cannot hold should be refused with exit code 2 and the usage text, plus a line saying what is wrong, before a device is opened or FILE is created. An empty number should count as malformed, and so should one too large to read, even with `--list`.

The options are parsed into `long` variables, but the recording uses narrower types. `WaveInFormat` has 16-bit fields for `channels`, `bitsPerSample` and `blockAlign`, and 32-bit fields for `sampleRate` and `avgBytesPerSec`. The present check before the format is filled refuses only values that are too small: a negative device, and a rate, channel count or duration that is zero or negative. It has no upper limits, and it does not look at `bits`.

The `static_cast` calls then drop the high bits without a word. With `--channels 65538` on a platform with a 64-bit `long`, `format.channels` becomes 2. The frame size is computed from the full value, 65538 * 16 / 8 = 131076, and that also drops to 4 when it is cast to 16 bits. The result is a consistent stereo format, so the device has no disagreement to reject. The user asks for something impossible and probably gets an ordinary stereo file.

The device number has the same weakness. Device N is opened as id N - 1, and `Open` takes a 32-bit id in which 0xFFFFFFFF is `kWaveMapper`. So 4294967296 would become exactly the id that means the system's choice. The right upper limit for N is therefore `kWaveMapper` itself, because that N gives an id one below the special value. I write that limit in terms of the constant, so the connection stays readable.

The duration fails differently. The total is a 64-bit product of `avgBytesPerSec` and `seconds`, and nothing limits `seconds` from above. At the default 176,400 bytes per second, `--seconds 4611686018427387904`, which is 2 to the power 62, gives a multiple of 2 to the power 64, so `total` is 0. The loop condition `written < total` is false at once and no audio is written. If `seconds` is limited to 32 bits, both factors fit 32 bits and their product always fits 64.

Checking each number alone is not enough, because acceptable numbers can combine badly. 32,768 channels of 16 bits both fit their fields, but the frame is 65,536 bytes, which becomes 0 in `blockAlign`. A rate of 2,000,000,000 Hz fits 32 bits, yet with 4-byte frames it needs 8,000,000,000 bytes per second, and the present 32-bit multiplication wraps that to 3,705,032,704. So I compute the frame size and the data rate in `long long` first, compare them with the field limits, and only then store them. With every factor already in range, the largest possible product is about 2.3 * 10^18, which a `long long` holds.

The division by 8 also hides something. One channel of 12 bits is a frame of 12 bits, and the present expression rounds it down to 1 byte. I refuse a frame that does not fill whole bytes, since no correct `blockAlign` exists for it. I do not otherwise decide which sample widths are sensible. Two channels of 12 bits make 3 whole bytes, and whether a device accepts that remains a question for `Open`.

I considered calling `CheckPcmFormat` and leaving the rest to it, but it only receives the finished `WaveInFormat`. By then 65538 channels have already become 2, and the record looks fine. The check has to happen while the original values are still available. It also lets the message name the number the user typed instead of a general bad format result.

The parsing lambda needs two additions of its own. For an empty word `strtol` returns 0 and leaves `end` at the terminator, so the present test accepts it, and `--device ""` quietly means the system's choice. Comparing `end` with the start of the text catches that. For a number beyond the range of `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. This matters most where `long` has 32 bits, because there the clamped value would pass a 32-bit range check.

I keep the range checks behind the `--list` branch rather than putting them into the lambda. Listing uses none of these numbers, and `--list --rate 0` prints the devices today, so it should go on doing so. Malformed numbers already fail during parsing whether or not `--list` is given, and the empty and the unreadably large ones now join them. That is the one difference a user of `--list` could notice.

For the messages, a small `InRange` helper prints the option, its value and the inclusive limits, and `main` then returns `Usage()` as it does for other bad arguments. All five options are checked before returning, so someone with two bad values sees both in one run. A missing `--out` still gives the usage text alone. An exit code also changes for a `bits` value that used to get as far as `Open`: `--bits 0` now ends with 2 rather than with the code of a failed open.

For normal input nothing moves. The defaults of 2 channels, 16 bits and 44,100 Hz give 32 bits per frame, so `frameBytes` is 4 and `bytesPerSec` is 176,400, the same values as before. Five seconds still make a total of 882,000 bytes.

A test can run the tool with `TAPEWISE_TEST_INPUT` set, so that no hardware is needed. It should pin exit code 2 and no created file for 65538 channels, for 32,768 channels of 16 bits, for mono 12-bit, for device 4294967296 and for the duration of 2 to the power 62. It should also check that an empty `--device` value is refused, that `--list --rate 0` still lists, and that a default recording still succeeds.

@@ -5,12 +5,15 @@
 //   tapewise-wavein-capture [--device N] [--rate HZ] [--channels N] [--bits N]
 //                           [--seconds S] --out FILE
 // --device 0 (the default) is the system's choice; N >= 1 is listed device N - 1.
+// Numbers that a recording cannot use, alone or together, end the tool with exit code 2 before a
+// device is opened or FILE is created. --list ignores them unless they are malformed.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
     return 2;
 }
 
+// Whether `value` lies between `low` and `high`, both included. If not, names the option and its
+// limits on stderr; the usage text is left to the caller.
+bool InRange(const char* option, long value, long long low, long long high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s %ld is out of range (%lld to %lld)\n", option, value, low, high);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +53,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the word after the option by moving the loop's own `i`, so the loop does not see
-        // the value as an option. Text left after the digits, as in "12x", makes it fail.
+        // the value as an option. Text left after the digits, as in "12x", makes it fail. So do an
+        // empty word, which strtol reads as 0, and a number beyond the range of long, which strtol
+        // replaces by the nearest limit.
         auto number = [&](long* value) {
             if (i + 1 >= argc) return false;
+            const char* text = argv[++i];
             char* end = nullptr;
-            *value = std::strtol(argv[++i], &end, 10);
-            return *end == '\0';
+            errno = 0;
+            *value = std::strtol(text, &end, 10);
+            return end != text && *end == '\0' && errno != ERANGE;
         };
         bool ok = true;
         if (arg == "--list") list = true;
@@ -74,16 +89,48 @@
         }
         return 0;
     }
-    if (out.empty() || device < 0 || rate <= 0 || channels <= 0 || seconds <= 0) return Usage();
+    if (out.empty()) return Usage();
+
+    // The options are read as long, but the device id and the format have narrower fields. A value
+    // too large for its field would lose its high bits, so that 65538 channels became 2.
+    constexpr long long kMax16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr long long kMax32 = std::numeric_limits<std::uint32_t>::max();
+    // Every option is checked before returning, so that one run reports all the wrong ones.
+    // Device N is opened as id N - 1, so the highest N allowed gives the id below kWaveMapper.
+    bool usable = InRange("--device", device, 0, kWaveMapper);
+    usable = InRange("--rate", rate, 1, kMax32) && usable;
+    usable = InRange("--channels", channels, 1, kMax16) && usable;
+    usable = InRange("--bits", bits, 1, kMax16) && usable;
+    usable = InRange("--seconds", seconds, 1, kMax32) && usable;
+    if (!usable) return Usage();
 
     WaveInFormat format;
     format.channels = static_cast<std::uint16_t>(channels);
     format.sampleRate = static_cast<std::uint32_t>(rate);
     format.bitsPerSample = static_cast<std::uint16_t>(bits);
-    // For 2 channels of 16 bits this is 2 * 16 / 8 = 4 bytes, which at 44,100 Hz gives 176,400
-    // bytes per second.
-    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    format.avgBytesPerSec = format.sampleRate * format.blockAlign;
+    // Worked out in long long first, because numbers that each fit their own field can still give
+    // a frame or a data rate that does not. For 2 channels of 16 bits the frame is 2 * 16 / 8 = 4
+    // bytes, which at 44,100 Hz gives 176,400 bytes per second.
+    const long long frameBits = static_cast<long long>(channels) * bits;
+    if (frameBits % 8 != 0) {
+        std::fprintf(stderr, "%ld channel(s) of %ld bits do not fill whole bytes\n", channels,
+                     bits);
+        return Usage();
+    }
+    const long long frameBytes = frameBits / 8;
+    if (frameBytes > kMax16) {
+        std::fprintf(stderr, "%ld channel(s) of %ld bits need %lld bytes per frame, over %lld\n",
+                     channels, bits, frameBytes, kMax16);
+        return Usage();
+    }
+    const long long bytesPerSec = frameBytes * rate;
+    if (bytesPerSec > kMax32) {
+        std::fprintf(stderr, "the format needs %lld bytes per second, over %lld\n", bytesPerSec,
+                     kMax32);
+        return Usage();
+    }
+    format.blockAlign = static_cast<std::uint16_t>(frameBytes);
+    format.avgBytesPerSec = static_cast<std::uint32_t>(bytesPerSec);
 
     sync::Event event;
     std::unique_ptr<WaveInDevice> wave;
@@ -114,6 +161,7 @@
     // Drops any signal raised so far, so that the first wake-up belongs to the recording.
     event.Reset();
     wave->Start();
+    // Cannot wrap: both factors fit 32 bits, the seconds by the range check above.
     const std::uint64_t total = static_cast<std::uint64_t>(format.avgBytesPerSec) * seconds;
     std::uint64_t written = 0;
     std::size_t next = 0;
